Value-change steps in coroutine chains should always be able to finish on their target. Today a duration of 0 only works if the frame has nonzero length: in a zero-length frame the callback receives NaN and the step ends there. With a negative duration the step keeps reporting the initial value and does not end, so whatever waits for it is stuck. Please treat a duration of zero or less as an instant change, for floats and vectors alike: one call with the target, then the usual one-frame wait. The call that completes a change should also deliver exactly the target, without rounding error.

Both ChangeFloat and ChangeVector advance their progress with t += Engine::Time::DeltaTime() / duration, clamp it, and hand the interpolated value to the callback. Nothing checks the duration before the division. The comment in ChangeFloat says that a duration of 0 gives infinity in a frame of nonzero length, and that qualification is precisely the gap: a zero-length frame is a legitimate state of the game clock, for example when time is probably paused or when a frame carries no elapsed time.

Take a float change from 1 to 0 with a duration of 0 in a frame where DeltaTime() is 0. The division is 0 / 0, so t becomes NaN. std::clamp compares NaN with both bounds, finds neither comparison true, and returns NaN, so the callback receives NaN. The loop condition t < 1.0f is then false, so the step ends after one frame and the NaN is the last value it ever delivered. The vector version does the same for all three components, because t <= 1.0f is false for NaN too. If the callback writes a scale or a volume, nothing in this step repairs it later.

A negative duration fails in the other direction. With a duration of -0.5 and frames of 0.25 seconds, t goes to -0.5, then -1.0, and keeps falling. Clamp01 turns each of these into 0, so the callback gets the initial value every frame and neither loop condition ever becomes false. A duration computed by subtraction can easily dip below zero, and the sensible meaning is that no time is left, so the change should be complete at once.

I want one rule for both routines, so I put the per-frame progress into a helper, Advance. For a duration of 0 or less it returns infinity, and otherwise it returns t plus the same quotient as today. Infinity matters for the vector loop: it continues while t <= 1.0f, so returning exactly 1 would call back with the target every frame and never end. With infinity, both loops make one call, wait one frame and stop. This is also what a zero duration already gives in a frame of nonzero length, so the number of calls in that case does not change.

Branching in the public functions and skipping the interpolation routines altogether would also be possible. However, the overload that reads its start value from a function would then need a decision on whether that function still runs, and the rule would be repeated in several factories. Inside the routines, the arguments arrive as they do now and the co_await stays where it is, so an instant change still occupies its one frame.

The second half of the promise is landing on the target. Even at a clamped progress of 1, initial + (target - initial) is subject to float rounding. From 1e8 to 1, the difference rounds to -1e8 and the sum is 0, not 1. The Blend helper therefore returns the target itself once the clamped progress reaches 1, and its Vector3 overload applies the same rule per component. I considered std::lerp, which is exact at the end, but it may round intermediate values differently, and I do not want running animations to shift. Below 1, Blend uses the same formula as the present code.

For ordinary changes the visible result is therefore the same apart from that last rounding error. With a duration of 0.5 and frames of 0.25 seconds, a change from 1 to 0 still reports 0.5 and then 0, and the vector version still makes its third call, because its condition is unchanged. The pressed button's 0.1-second change from rest to rest also keeps delivering rest. The comment in ChangeFloat about zero durations has to change, since its restriction to nonzero frames no longer holds.

Tests should pin down a duration of 0 in a zero-length frame for both value types, expecting one call with the target and an end one frame later. A negative duration should give the same result. A change from 1e8 to 1 should finish on exactly 1, and the existing call counts for positive durations, two for floats and three for vectors in the example above, are worth asserting next to these.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Assets::Common::Scripts::Coroutines::CommonCoroutineBuilderExtensions {
 
@@ -17,16 +18,36 @@
 // 1.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// Progress after one more frame. A duration of 0 or less makes an instant change: its progress is
+// past 1 at once. Dividing would give 0 / 0 in a frame of zero length and hand the callback a NaN,
+// and a negative duration would count progress down, so that the step never ended.
+float Advance(float t, float duration) {
+    if (duration <= 0.0f) return std::numeric_limits<float>::infinity();
+    return t + Engine::Time::DeltaTime() / duration;
+}
+
+// The value at a clamped progress k. At 1 it is the target itself and not the sum, which rounding
+// can move: from 1e8 to 1 the difference is rounded to -1e8, and the sum would give 0.
+float Blend(float initial, float target, float k) {
+    return k < 1.0f ? initial + (target - initial) * k : target;
+}
+
+// Per component, with the same exact end.
+Engine::Vector3 Blend(Engine::Vector3 initial, Engine::Vector3 target, float k) {
+    return {Blend(initial.x, target.x, k), Blend(initial.y, target.y, k), Blend(initial.z, target.z, k)};
+}
+
 // Routines take their arguments by value: the factory lambda that made them is gone by the time
 // they resume. Copying a StepCallback allocates nothing.
 Engine::Routine ChangeFloat(float initial, float target, StepCallback<void(float)> callback, float duration) {
     float t = 0.0f;
     do {
         // With frames of 0.25 seconds and a duration of 0.5, progress goes 0.5, 1.0, so a change
-        // from 1 to 0 calls back with 0.5 and then 0. A duration of 0 gives infinity in a frame of
-        // nonzero length, which is clamped, so the target is set in the first call.
-        t += Engine::Time::DeltaTime() / duration;
-        callback(initial + (target - initial) * Clamp01(t));
+        // from 1 to 0 calls back with 0.5 and then 0. An instant change (a duration of 0 or less)
+        // has infinite progress, which is clamped, so the target is set in the first and only
+        // call, whatever the length of the frame.
+        t = Advance(t, duration);
+        callback(Blend(initial, target, Clamp01(t)));
         co_await Engine::NextFrame{};
     } while (t < 1.0f);
 }
@@ -37,10 +58,9 @@
     // The same frames give 0.5, 1.0 and 1.5 here: three calls, the last two at the target, where
     // ChangeFloat makes two.
     do {
-        t += Engine::Time::DeltaTime() / duration;
-        float k = Clamp01(t);
-        callback({initial.x + (target.x - initial.x) * k, initial.y + (target.y - initial.y) * k,
-                  initial.z + (target.z - initial.z) * k});
+        // An instant change goes past 1 without landing on it, so it makes a single call here too.
+        t = Advance(t, duration);
+        callback(Blend(initial, target, Clamp01(t)));
         co_await Engine::NextFrame{};
     } while (t <= 1.0f);
 }
